The summary of a custom time display mode is only partly translatable. The unit labels and the "Custom: %1" phrase follow the user's language, but the labels are always joined with an ASCII comma and a space. A language with another list separator, or one that puts a word for "and" before the last unit, therefore gets a wrong list. Let translations decide how the units are joined, including the join before the last one. Translators should also see the existing remark about the unit count in the short label. Texts without a matching translation must stay as they are.

In summary(), a custom mode collects displayName(unit) for each selected unit and then calls labels.join(QStringLiteral(", ")). The labels are translated, and so is the "Custom: %1" phrase that receives the list. The separator between them is the one piece that never passes through QCoreApplication::translate. A translator can therefore change every word of the summary but not the punctuation that holds the list together.

This is wrong for languages that do not write lists with an ASCII comma and a space. Japanese uses an ideographic comma without a space, and Arabic has its own comma. It is also awkward for languages that expect a conjunction before the last item. The comment on "Custom: %1" tells the translator that %1 is a list, but the translator has no influence on what that list looks like inside.

The obvious candidate is QLocale::createSeparatedList, but it does not fit here for two reasons. In English it adds "and" before the last item, which would change the current summary text. It also follows a QLocale, while the labels follow the installed translation, and these two can disagree. A Japanese system running the app without a Japanese translation would then get English labels with Japanese punctuation. The joining text should come from the same source as the labels, which means a translatable string in the "TimeDisplayMode" context.

Making just the ", " separator translatable would solve the punctuation problem, but not the conjunction. It would also give translators a nearly blank entry that is easy to overlook, and whose trailing space is easy to lose. I prefer a pattern, "%1, %2", where %1 is the list so far and %2 is the unit being added. The pattern appears twice with different disambiguation texts, once for a unit that others follow and once for the last unit. English keeps the same wording for both, and a translation can make them differ.

The list is then built step by step. The first label stands alone, each later label goes through the pattern, and a count of the remaining units decides whether the last-unit wording applies. TimeUnits iterates from the largest unit to the smallest and its size() gives the number of selected units, so neither sorting nor an intermediate QStringList is needed. I use the two-argument form of arg(), because it replaces both markers in one pass and does not interpret percent signs inside text that it has already inserted.

Take a custom mode with days, hours and minutes. Without a translation, the present code returns "Custom: Days, Hours, Minutes". The new code starts with "Days", extends it to "Days, Hours" and then to "Days, Hours, Minutes", so the result is identical. Now assume a German translation that gives the last-unit pattern as "%1 und %2". The present code can only produce "Benutzerdefiniert: Tage, Stunden, Minuten", whereas the new code produces "Benutzerdefiniert: Tage, Stunden und Minuten". With only months and minutes selected, the second label is already the last one, so the same translation gives "Monate und Minuten".

The small selections need care. A custom mode with no units must still give "Custom: " with nothing after it, and the translation tests already expect the German counterpart of that text. The loop does not run in that case, so the list stays empty. With one unit, the label is taken as it is and no pattern is applied. A translation file that lacks the new patterns falls back to the source text "%1, %2", so existing German summaries keep their comma until someone translates the entries.

The short label has a related gap. The remark that English says "units" even for one unit, and that a translation may choose by the count, is really addressed to translators. It is written as an ordinary // comment, though, and lupdate passes on only comments marked with a colon. Writing it as a //: comment and saying what %n counts puts it where it is useful. The source string and the count argument remain the same, so shortLabel() returns what it returns now.

A test should pin down the untranslated summaries for zero, one, two and three units, since these must not change. A second test should install a small QTranslator subclass that answers the two patterns differently. It should check that a two-unit list uses only the last-unit wording, and that a three-unit list uses the middle wording once and then the last-unit wording. The translation files have to be refreshed with lupdate separately before translators see the new entries.

@@ -4,13 +4,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+
+namespace {
+
+// `list` with one more unit behind it. How the two are joined is up to the translation, which may
+// use another separator than English, or a word for "and" before the last unit.
+QString appendedToList(const QString &list, const QString &name, bool isLast)
+{
+    if (isLast) {
+        //: Joins the last chosen unit to the list: %1 is the list so far, %2 the last unit.
+        //: Where the language wants a word for "and" before the last unit, put it here
+        return QCoreApplication::translate("TimeDisplayMode", "%1, %2", "last unit")
+            .arg(list, name);
+    }
+    //: Joins a chosen unit to the list when more units follow: %1 is the list so far, %2 the unit
+    return QCoreApplication::translate("TimeDisplayMode", "%1, %2", "more units follow")
+        .arg(list, name);
+}
+
+// The labels of the units as one text in the user's language, largest unit first. Empty when there
+// are no units; a single unit is just its label.
+QString unitList(TimeUnits units)
+{
+    QString list;
+    int remaining = units.size();
+    for (TimeUnit unit : units) {
+        --remaining;
+        const QString name = displayName(unit);
+        list = list.isEmpty() ? name : appendedToList(list, name, remaining == 0);
+    }
+    return list;
+}
+
+} // namespace
 
 QString TimeDisplayMode::shortLabel() const
 {
     if (isDynamic())
         return QCoreApplication::translate("TimeDisplayMode", "Dynamic");
-    // English says "units" for one unit too; a translation may choose by the count.
+    //: %n is the number of chosen units.
+    //: English says "units" for one unit too; a translation may choose by the count
     return QCoreApplication::translate(
         "TimeDisplayMode", "Custom (%n units)", nullptr, int(m_selectedUnits.size()));
 }
@@ -19,12 +52,9 @@
 {
     if (isDynamic())
         return QCoreApplication::translate("TimeDisplayMode", "Automatically adapts based on time remaining");
-    QStringList labels;
-    for (TimeUnit unit : m_selectedUnits)
-        labels.append(displayName(unit));
     //: %1 lists the chosen units, largest first ("Days, Hours")
     return QCoreApplication::translate("TimeDisplayMode", "Custom: %1")
-        .arg(labels.join(QStringLiteral(", ")));
+        .arg(unitList(m_selectedUnits));
 }
 
 QByteArray TimeDisplayMode::toJson() const
